A dialog's accelerator key still sends its command when the control with that command id is disabled, so a shortcut can trigger an action that the dialog has greyed out. The key press should send nothing in that case but still count as used up.

When an entry's modifiers equal the held ones, the present code goes straight to SendMessage with WM_COMMAND and returns true. It never looks at the dialog's controls. A dialog that disables a button because its action is not allowed at the moment therefore still receives the button's command id from the keyboard. Its procedure would have to repeat the check that the disabled state already expresses. TranslateAccelerator follows a similar rule for windows, where a greyed or disabled menu item sends nothing, so dialogs should behave in the same spirit.

I look up the control by the entry's cmd with GetDlgItem and ask IsWindowEnabled just before sending. Reading the state at the key press means that a dialog can enable or disable the control at any time without touching its accelerator table. The alternative is to have each dialog swap in a table without the unavailable entries, but then the key would no longer match. It could go on to the dialog's own handling of Enter or Escape, because the renderer offers key presses to the accelerators first. For the same reason I keep returning true for a disabled control and do not continue to a later entry.

Many commands have no control at all, and those must keep working, so a null result from GetDlgItem counts as available. The lookup uses the same dialog that receives the WM_COMMAND. I do not test visibility, because a dialog may use a hidden control's id for a command that only the keyboard offers.

Take an entry with FVIRTKEY and FCONTROL, the key S and cmd 40, pressed with modifiers FCONTROL, while control 40 is disabled. Today the dialog receives WM_COMMAND with wParam 0x10028 and the call returns true. With the change the dialog receives nothing and the call still returns true. If control 40 is enabled or does not exist, the same 0x10028 is sent as before. A test should pin down all three cases, and also that enabling the control again makes the next press send the command.

@@ -2,7 +2,7 @@
  * Keeps a map from each dialog to its key table and the procedure it had before. Setting a first
  * table swaps in a wrapper procedure that forwards each message to the saved one; clearing the
  * table or receiving WM_DESTROY swaps it back. A key press looks up the table, copies its entries
- * and sends WM_COMMAND for the first match.
+ * and sends WM_COMMAND for the first match, unless the control with that command id is disabled.
  */
 #include "platform/win/dialog_accelerators.h"
 
@@ -41,6 +41,13 @@
 }
 
 constexpr uint8_t kModifierFlags = FSHIFT | FCONTROL | FALT;
+
+// A disabled control cannot be clicked, so a key must not send its command either. A command
+// that no control of the dialog stands for is always available.
+bool IsCommandAvailable(Dialog* dialog, uint16_t command) {
+  DialogControl* control = GetDlgItem(dialog, command);
+  return !control || IsWindowEnabled(control);
+}
 
 }  // namespace
 
@@ -84,7 +91,11 @@
     if (!(entry.fVirt & FVIRTKEY) || entry.key != virtual_key) continue;
     // With Shift also held, an entry for FCONTROL alone does not match.
     if ((entry.fVirt & kModifierFlags) != (modifiers & kModifierFlags)) continue;
-    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
+    // The key is used up even when its control is disabled: otherwise a later entry or the
+    // dialog's own keys (Enter, Escape) would act on it.
+    if (IsCommandAvailable(dialog, entry.cmd)) {
+      SendMessage(dialog, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
+    }
     return true;
   }
   return false;
